The click part of the matrix benchmark fails without saying so. If either window is never exposed, the program exits with 1 and prints no reason. If clicks do not reach the cross-point, it still prints the click ratio and exits with 0, and the on/off line can even read "on" when an even number of clicks was lost. Both cases should end with exit code 1 and a message on stderr that says which form failed and gives useful details. No click ratio should be printed from clicks that were not taken. Output of a good run stays as it is.

The click section has two ways to go wrong, and it explains neither. When `QTest::qWaitForWindowExposed` returns false, `main` returns 1 with no text, so the matrix window and the plain window fail identically. Someone who runs this from a script sees a non-zero status and has to guess which window did not appear. The platform matters here too, because `QT_QPA_PLATFORM` is set to `offscreen` only when the variable is empty, so a value from the environment can change how windows behave.

The second failure is worse because it looks like success. The click lambda only calls `clickWindow`, and nothing compares the cross-point's state before and after. Afterwards the program prints whether the cross-point is on or off, goes on to `report` and returns 0. A click that hits nothing is probably cheaper than one that toggles and repaints, so lost clicks would make a form look faster than it is, and the ratio would be wrong.

The existing comment relies on parity: an odd number of clicks leaves the cross-point on when every click was taken. That is true, but the reverse does not hold. Suppose `runs` is 30, so there are 31 clicks. If one is lost, 30 toggles leave the cross-point off, and the only sign is the word "off" above a normal-looking ratio. If two are lost, 29 toggles leave it on, and the present output is the same as for a perfect run. Turning "off" into an error would therefore catch only half of the cases.

So I count toggles instead. Each timed operation reads the state, sends the click, reads the state again and counts the click as taken when the two differ. With one click lost, the count is 30 of 31; with two lost, it is 29 of 31. Both end in an error on stderr and exit code 1. The message names the form, the count and the click position, because a wrong position is a likely reason for a click to miss its cross-point.

Both forms need the same check, so one helper, `timeClicks`, times the clicks, prints the state line and judges the count. It takes the state as a callable, since the matrix answers through `getStatusOfOutputMixer(12, 7)` and the plain cell through `on()`. I considered leaving the timing calls in `main` and adding a counter beside each, but that would write the same logic twice, and the two sides must be measured alike for the ratio to be fair. The exposure check becomes a small helper for the same reason, and its message includes `QApplication::platformName()`.

The state reads fall inside the timed operation, which adds a little to each sample. I accept that: both forms pay for two reads through the same kind of callable, and a read should be tiny beside a press, a release and the event processing that follows. Keeping the reads outside the clock would mean giving `medianMicros` an untimed step that only this section needs.

The state line keeps its wording and stays on stdout, and it is printed before the error, so a failed run still shows the final state. The errors go to stderr, which keeps stdout readable for anyone who collects the figures. `main` returns as soon as one form fails, because a ratio needs both times. A failure on the matrix side therefore skips the plain click measurement and the final `report`. The comment at the top of the program should state this exit behaviour, since a script may depend on it. The parity comment stays, because it still explains why the count is `runs + 1`.

A normal run should be checked for the same stdout lines as before, an empty stderr and exit code 0. For the failure path, temporarily aiming `at` outside any cross-point should give a count of 0 of 31 when `runs` is 30, no click ratio and exit code 1. Doing this once for each form confirms that the message names the right one.

@@ -7,6 +7,9 @@
 // the window at the cross-point's centre, which Qt hands to the widget under
 // it; that widget's own handlers toggle the cross-point, and the event loop
 // repaints what changed.
+//
+// Exits with 1 and a message on stderr when a window is not exposed or a
+// click does not toggle its cross-point: the click times would mean nothing.
 #include "controls/CMatrixControl.h"
 #include "controls/PaintedButton.h"
 
@@ -104,6 +107,33 @@
     std::printf("%-34s matrix %9.1f us   plain %9.1f us   ratio %.2f\n", what, matrix, plain,
                 matrix / plain);
 }
+
+// Waits for the shown window `top`; when it is not exposed, says so on stderr
+// and returns false.
+bool waitExposed(const char* form, QWidget* top) {
+    if (QTest::qWaitForWindowExposed(top)) return true;
+    std::fprintf(stderr, "bench_matrix: the %s window was not exposed (platform \"%s\")\n", form,
+                 qPrintable(QApplication::platformName()));
+    return false;
+}
+
+// Stores in `micros` the median time of `clicks` clicks at `at` and prints the
+// state they leave. Each click must toggle the cross-point whose state `isOn`
+// reads; when one does not, says so on stderr and returns false.
+bool timeClicks(const char* form, QWidget* top, QPoint at, int clicks, double& micros,
+                const std::function<bool()>& isOn) {
+    int taken = 0;
+    micros = medianMicros(clicks, [&] {
+        const bool before = isOn();
+        clickWindow(top, at);
+        if (isOn() != before) ++taken;
+    });
+    std::printf("%s: cross-point %s after %d clicks\n", form, isOn() ? "on" : "off", clicks);
+    if (taken == clicks) return true;
+    std::fprintf(stderr, "bench_matrix: the %s cross-point took %d of %d clicks at (%d, %d)\n",
+                 form, taken, clicks, at.x(), at.y());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,24 +171,25 @@
     {
         CMatrix m;
         m.show();
-        if (!QTest::qWaitForWindowExposed(&m)) return 1;
+        if (!waitExposed("matrix", &m)) return 1;
         QCoreApplication::processEvents();
         const QPoint at = m.outButton(12, 7)->geometry().center();
         // An odd number of runs leaves the cross-point on when every click
         // was taken.
-        clickMatrix = medianMicros(runs + 1, [&] { clickWindow(&m, at); });
-        std::printf("matrix: cross-point %s after %d clicks\n",
-                    m.getStatusOfOutputMixer(12, 7) ? "on" : "off", runs + 1);
+        if (!timeClicks("matrix", &m, at, runs + 1, clickMatrix,
+                        [&] { return m.getStatusOfOutputMixer(12, 7); }))
+            return 1;
     }
     {
         PlainGrid g(places);
         g.top->show();
-        if (!QTest::qWaitForWindowExposed(g.top.get())) return 1;
+        if (!waitExposed("plain", g.top.get())) return 1;
         QCoreApplication::processEvents();
         PlainCell* cell = g.cells[72 + 12 * 23 + 7];
         const QPoint at = cell->geometry().center();
-        clickPlain = medianMicros(runs + 1, [&] { clickWindow(g.top.get(), at); });
-        std::printf("plain: cross-point %s after %d clicks\n", cell->on() ? "on" : "off", runs + 1);
+        if (!timeClicks("plain", g.top.get(), at, runs + 1, clickPlain,
+                        [&] { return cell->on(); }))
+            return 1;
     }
     report("repaint after one click", clickMatrix, clickPlain);
     return 0;
